When old plain saves are sealed, a file whose name is not a valid slot name, such as "ch1 copy.json", becomes "ch1 copy.sav", which is not the slot of any chapter. Such a save should go into the slot of the chapter it records when that slot is free, so that the player can carry on with it. A readable plain file already named after the slot must keep its claim to it.

In `sealPlainFiles`, the branch for chapter saves decodes the bytes, drops the record and sets the target to `url(base)`, where `base` comes from the file's name. Nothing there asks whether `base` is a slot name. The header restricts slot names to letters, digits, dot, underscore and hyphen, so a name with a space or a bracket fails. The decoded record does carry a usable name, because `chapter` is documented as also being the slot name, but this branch ignores it. The result is a sealed file outside the slots that `write` uses, and `load` and `remove` probably refuse its name too, which is worth checking.

I keep the file name as the first choice and turn to the chapter only when `isSlotName` refuses the file name. Always using the chapter would be simpler, but it would move files that convert well today: an "x.json" whose record says "ch2" becomes "x.sav", and it should go on doing so. Skipping badly named files is no better, since the save would then not be sealed at all. The choice of target goes into a small helper, `plainTarget`, beside `occupied`, which it needs. The helper falls back to `url(base)` when the chapter is not a slot name either, which includes "campaign", or when something already stands at the chapter's slot.

Order matters here. `entries` returns sorted paths, and a space sorts before a dot, so "ch1 copy.json" comes before "ch1.json". Without further care the copy would take "ch1.sav", and the real "ch1.json" would then be sealed over it. I therefore use `std::stable_partition` to put files with slot names first. The alternative is to test whether "ch1.json" exists, but then a damaged "ch1.json" would block a good copy from a slot that nothing else fills. The partition is stable, so each group stays in name order and the outcome is repeatable.

Take "ch1 copy.json" alone, with a record whose chapter is "ch1". Today the target is "ch1 copy.sav"; with the helper it is "ch1.sav". If a readable "ch1.json" lies beside it, that file is sealed first as "ch1.sav", the helper finds the slot occupied, and the copy goes to "ch1 copy.sav" as it does now. With two badly named copies of one chapter, the first by name gets the slot and the second keeps its own name, so neither overwrites the other.

`migrate` is documented to replace a slot only with a newer legacy save and to keep the replaced file as a backup, so a copy that now fills the slot is not lost there. Tests should pin down the lone copy, the copy beside a readable "ch1.json", the copy beside a damaged one, and a record whose chapter is "campaign", which must stay under its file's name. They should also check that a file with a valid name and a different chapter keeps the file name as its slot.

@@ -215,6 +215,17 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Where the plain save named `base` is sealed: under its own name when that is a slot name, else
+// in the slot of its chapter, so "ch1 copy.json" becomes "ch1.sav". A slot already taken is never
+// given away; the save then keeps its own name, as it does when the chapter is no slot name either.
+fs::path plainTarget(const SaveSlots& slots, const std::string& base, const SaveGame& save)
+{
+    const auto own = slots.url(base);
+    if (SaveSlots::isSlotName(base) || !SaveSlots::isSlotName(save.chapter)) return own;
+    const auto slot = slots.url(save.chapter);
+    return occupied(slot) ? own : slot;
+}
+
 std::vector<fs::path> entries(const fs::path& folder, bool& listed)
 {
     std::vector<fs::path> out;
@@ -446,7 +457,11 @@
 int SaveSlots::sealPlainFiles() const
 {
     bool listed = false;
-    const auto all = entries(folder, listed);
+    auto all = entries(folder, listed);
+    // Files with a slot name go first. By name alone "ch1 copy.json" comes before "ch1.json", and
+    // would take the slot that belongs to the latter. Within each group the order by name stays.
+    std::stable_partition(all.begin(), all.end(),
+                          [](const fs::path& p) { return isSlotName(p.stem().string()); });
     // An incomplete list could hide a .sav, so nothing is converted on the strength of one.
     if (!listed) return 0;
     // One sealed save is enough to stop, so a plain file can't overwrite it.
@@ -466,8 +481,8 @@
                 Campaign::decode(*bytes);
                 target = campaignURL();
             } else {
-                SaveGame::decode(*bytes);
-                target = url(base);
+                // Here the record also gives the chapter, for a file whose name is no slot name.
+                target = plainTarget(*this, base, SaveGame::decode(*bytes));
             }
             // Sealed first and renamed after, so a failure here leaves the plain file under its
             // own name.
